The end-to-end day stops as soon as the screen is closed, right after the first release. It therefore never shows that an order opened a second time from the menu starts from what is still pending in the database, or that the rest can be worked on there. The check on the inconsistency left alone is also weak: a row missing from the database passes as "not released".

Let the day go on: open the order again, find the pending ones, release one more and leave one pending. Untouched inconsistencies must be confirmed as present, unmarked and without history.

The test walks through one visit to the review screen. It adds an order with three inconsistencies, opens it from the shell's menu, releases two of them with Ctrl+B, expects one row left in `dbgIncPed`, and closes the screen with `sbtFechar`. After that it only shuts the module down, frees the data module and logs out. The last row count is therefore read from the same grid that has just performed the release.

That leaves a gap in what the count proves. A grid that dropped the released rows from its own model would satisfy `rowCount() == 1` just as well as one that had read the pending rows from the server. The `stored` calls confirm the database side, but nothing connects the two through a screen that starts afresh. Opening the same order again is the natural way to connect them, and operators probably do it every day.

The second weakness is in `stored`. When the query finds no row, it returns a default `Row`, in which `released` is false and `history` is 0. The test then asserts `EXPECT_FALSE(second.released)`, and a default `Row` passes that. The check cannot tell "still pending" from "no longer there".

Suppose the release deleted inconsistency 002. Under the present lines `stored` returns `released == false` for it, and the expectation passes. The row count would fail only if the grid had also lost that row. With a `found` member that is set once `q.next()` succeeds, the same situation gives `found == false`, and an expectation on it fails with a label saying which inconsistency is concerned.

I considered making `stored` itself fail when there is no row. That would be shorter, but `stored` is a plain reader that returns a value, and each call site already states its own expectations. A member keeps it that way. Where a test expects a mark, an operator or a note, an absent row already fails because the text would be empty, so only the untouched rows need the explicit check.

For those rows I want one small helper, `expectUntouched`, because two inconsistencies need the same four facts: the row exists, its mark is still "N", it is not released, and its history count is 0. The "N" follows from the default mark of `IncRow`, which the order is built with. The helper keeps the existing assertion that the second one is not released and adds the other three around it.

The second visit needs enough rows to work with. With three inconsistencies only one is left after the first release, so releasing it would empty the grid. What the screen does when an order has nothing left to release is a question of its own, and I do not want to settle it by accident in this test. A fourth inconsistency avoids it: four rows at the start, two after the first release, and one after the second.

The counts follow from that. On opening, the grid must hold 4 rows instead of 3. After the first Ctrl+B it holds 2 instead of 1, and those two are 002 and 004. On the second opening it must again hold 2, this time from a screen that had no part in the release. Ticking its first row must then set the mark of 002 in the database, which shows that the row is the right one and not merely that the number of rows fits. That relies on the grid keeping the order of the inconsistency numbers, which the first visit already relies on when it ticks rows 0 and 2 and reads 001 and 003.

Opening the order now happens twice, and it takes a modal dialog, four typed fields and the reactivation of the main window. Copying that block would be the quickest route, but the reactivation is the easy part to forget, and Ctrl+B probably depends on an active window. I prefer to move the block into `openOrder`, together with the comment about the offscreen platform, and to have it return the screen.

Moving it affects how failures are reported. gtest's `ASSERT_` macros return from a function of type void, so they cannot be used in a helper that returns a `QWidget*`. In `openOrder`, a window that does not become active is therefore recorded with `ADD_FAILURE`, and the function returns null. The caller keeps its `ASSERT_NE(screen, nullptr)`, so the test still stops at that point as it does now.

The dialog needs one more precaution. Today only `edtFilial` is cleared before typing, which is enough for a single opening. A second opening should not depend on whether the shell builds a new dialog or shows an old one with its texts still in place, since typing into a filled field would append to it. Clearing all four fields makes both cases equal, and clearing an empty field changes nothing.

Closing is used twice as well, so it becomes `closeScreen`, which clicks the button and waits until `frmIncPed` is gone from the shell. After the first visit the result has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. `openOrder` looks the screen up by that same name, and if the old one were still there, the second visit could silently run on it and prove nothing.

In the second visit I repeat only gestures that the first one already uses: a click on column 0 to tick, a click on column 2 of the same row, then Ctrl+B. After that 002 must be released by operator 0001 with one history entry, exactly as 001 is after the first visit, and 004 must still be untouched. I leave the note out this time, since writing and confirming one is already covered.

I also considered a separate test for the second visit. It would need its own server, login, module load and an order already partly released, and it would have to reach that state either through the screen again or through direct writes to the database. The interesting case is precisely the state left behind by the first visit, so carrying on in the same test is cheaper and more faithful. The description at the top of the file should then mention the second visit, because it tells the reader what the day consists of.

@@ -1,7 +1,9 @@
 // An operator's day through zel-host: the shell loads the module, the order
 // is opened from the menu, inconsistencies are ticked, a release note is
 // written and confirmed, the marked ones are released with Ctrl+B, and the
-// screen shows what is still pending. Everything lands in the server's database.
+// screen shows what is still pending. The order is then opened again, comes up
+// with just the pending ones, and one more of them is released. Everything
+// lands in the server's database.
 
 #include "app/MainWindow.h"
 #include "host/DBGeral.h"
@@ -45,6 +47,7 @@
     QString ativa, note, operador;
     bool released = false;
     int history = 0;
+    bool found = false; // the database has the inconsistency
 };
 
 Row stored(const QString& dbPath, const OrderKey& o, int n)
@@ -55,6 +58,7 @@
                                         "CDFILIAL = ? AND NRPEDIDO = ? AND NRINCONSPED = ?"),
                          {o.filial, o.nrPedido, IncKey(n)});
     if (!q.next()) return r;
+    r.found = true;
     r.ativa = q.value(0).toString();
     r.note = q.value(1).toString();
     r.operador = q.value(2).toString();
@@ -85,41 +89,70 @@
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
 }
 
-} // namespace
-
-TEST(DayOfWork, AnOperatorTicksWritesANoteAndReleasesFromTheShell)
-{
-    ZEL_SKIP_WITHOUT_SERVER();
-    ServerProcess server;
-    ASSERT_TRUE(Started(server));
-    const OrderKey o = AddOrderRows(server.dbPath(), QStringLiteral("0001"), {{}, {}, {}});
-    // What the shell does with its --server and --db arguments.
-    SetLogin(Entrar(server.host(), server.port(), QStringLiteral("0001"), QStringLiteral("demo")));
-    CreateDtmDBGeral(server.dbUrl());
-    MessageSeam::clearHistory();
-
-    app::TfrmPrincipal main(QStringLiteral(ZEL_MODULE_PATH));
-    main.show();
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-
-    // The order, from the shell's menu.
+// An inconsistency the operator left alone: still there, neither marked nor
+// released, and without history.
+void expectUntouched(const Row& r, const char* which)
+{
+    EXPECT_TRUE(r.found) << which;
+    EXPECT_EQ(r.ativa, QStringLiteral("N")) << which;
+    EXPECT_FALSE(r.released) << which;
+    EXPECT_EQ(r.history, 0) << which;
+}
+
+// Opens the order from the shell's menu and gives the review screen; null
+// when there is none or the shell's window does not become active again.
+QWidget* openOrder(app::TfrmPrincipal& shell, const OrderKey& o)
+{
     {
         const auto dialog = WhenModal<app::TfrmAbrePedido>([&](app::TfrmAbrePedido* d) {
-            d->edtFilial->clear();
+            for (QLineEdit* edit : {d->edtFilial, d->edtPedido, d->edtDtPedido, d->edtDtEntrega})
+                edit->clear();
             QTest::keyClicks(d->edtFilial, o.filial);
             QTest::keyClicks(d->edtPedido, o.nrPedido);
             QTest::keyClicks(d->edtDtPedido, DateToStr(o.dtPedido));
             QTest::keyClicks(d->edtDtEntrega, DateToStr(o.dtEntPed));
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        main.mnuIncPedPedido->trigger();
+        shell.mnuIncPedPedido->trigger();
     }
     // Under the offscreen platform no window is active once a modal dialog
     // has closed; the user's window is the main one again.
+    QApplication::setActiveWindow(&shell);
+    if (!QTest::qWaitForWindowActive(&shell)) {
+        ADD_FAILURE() << "the shell's window is not active after the dialog";
+        return nullptr;
+    }
+    return shell.findChild<QWidget*>(QStringLiteral("frmIncPed"));
+}
+
+// Closes the review screen with its button; false when the shell still holds
+// it after a while.
+bool closeScreen(app::TfrmPrincipal& shell, QWidget* screen)
+{
+    QTest::mouseClick(named<QToolButton>(screen, "sbtFechar"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return shell.findChild<QWidget*>(QStringLiteral("frmIncPed")) == nullptr; });
+}
+
+} // namespace
+
+TEST(DayOfWork, AnOperatorTicksWritesANoteAndReleasesFromTheShell)
+{
+    ZEL_SKIP_WITHOUT_SERVER();
+    ServerProcess server;
+    ASSERT_TRUE(Started(server));
+    const OrderKey o = AddOrderRows(server.dbPath(), QStringLiteral("0001"), {{}, {}, {}, {}});
+    // What the shell does with its --server and --db arguments.
+    SetLogin(Entrar(server.host(), server.port(), QStringLiteral("0001"), QStringLiteral("demo")));
+    CreateDtmDBGeral(server.dbUrl());
+    MessageSeam::clearHistory();
+
+    app::TfrmPrincipal main(QStringLiteral(ZEL_MODULE_PATH));
+    main.show();
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QWidget* screen = main.findChild<QWidget*>(QStringLiteral("frmIncPed"));
+
+    // The order, from the shell's menu.
+    QWidget* screen = openOrder(main, o);
     ASSERT_NE(screen, nullptr) << "the module opened no review screen";
     auto* orders = named<QTableView>(screen, "dbgPadrao");
     auto* incs = named<QTableView>(screen, "dbgIncPed");
@@ -128,7 +161,7 @@
     auto* liberar = named<QToolButton>(screen, "btnLiberar");
     ASSERT_TRUE(orders && incs && pages && memo && liberar);
     ASSERT_EQ(orders->model()->rowCount(), 1);
-    ASSERT_EQ(incs->model()->rowCount(), 3);
+    ASSERT_EQ(incs->model()->rowCount(), 4);
 
     // Tick the first and the third.
     clickCell(incs, 0, 0);
@@ -150,19 +183,43 @@
     clickCell(incs, 2, 2);
     QTest::keyClick(incs, Qt::Key_B, Qt::ControlModifier);
     const Row first = stored(server.dbPath(), o, 1), second = stored(server.dbPath(), o, 2),
-              third = stored(server.dbPath(), o, 3);
+              third = stored(server.dbPath(), o, 3), fourth = stored(server.dbPath(), o, 4);
     EXPECT_TRUE(first.released);
     EXPECT_EQ(first.operador, QStringLiteral("0001"));
     EXPECT_EQ(first.history, 1);
-    EXPECT_FALSE(second.released);
+    expectUntouched(second, "the second, after the first release");
     EXPECT_TRUE(third.released);
     EXPECT_EQ(third.history, 1) << "the history keeps the note";
+    expectUntouched(fourth, "the fourth, after the first release");
     // What is left to do.
+    EXPECT_EQ(incs->model()->rowCount(), 2);
+    EXPECT_TRUE(MessageSeam::errors().empty());
+    // The next screen is found by the same name: this one must be gone.
+    ASSERT_TRUE(closeScreen(main, screen));
+
+    // The order again: a new screen starts from what is still pending.
+    screen = openOrder(main, o);
+    ASSERT_NE(screen, nullptr) << "the module did not open the order again";
+    orders = named<QTableView>(screen, "dbgPadrao");
+    incs = named<QTableView>(screen, "dbgIncPed");
+    ASSERT_TRUE(orders && incs);
+    ASSERT_EQ(orders->model()->rowCount(), 1);
+    ASSERT_EQ(incs->model()->rowCount(), 2);
+
+    // Its first row is now the second inconsistency; release that one too.
+    clickCell(incs, 0, 0);
+    EXPECT_EQ(stored(server.dbPath(), o, 2).ativa, QStringLiteral("S"));
+    clickCell(incs, 0, 2);
+    QTest::keyClick(incs, Qt::Key_B, Qt::ControlModifier);
+    const Row secondLater = stored(server.dbPath(), o, 2);
+    EXPECT_TRUE(secondLater.released);
+    EXPECT_EQ(secondLater.operador, QStringLiteral("0001"));
+    EXPECT_EQ(secondLater.history, 1);
+    expectUntouched(stored(server.dbPath(), o, 4), "the fourth, after the second release");
     EXPECT_EQ(incs->model()->rowCount(), 1);
     EXPECT_TRUE(MessageSeam::errors().empty());
 
-    QTest::mouseClick(named<QToolButton>(screen, "sbtFechar"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main.findChild<QWidget*>(QStringLiteral("frmIncPed")) == nullptr; }));
+    EXPECT_TRUE(closeScreen(main, screen));
     main.ShutdownModule();
     FreeDtmDBGeral();
     Sair(CurrentLogin());
